The install benchmark is hard to account for by its parts. Its comment says only the install is timed, yet each pass also times the removal of its temporary folder, which holds the downloaded model, and the shutdown of its Dictation. The report has a download floor and a check, but no row for writing the body to disk, so that cost stays hidden in the install time. The install row should time the install without that cleanup, the cost of writing the body should have its own row, and every row should show bytes per second.

The benchmark exists to show where the time of a model install goes. BM_InstallOverLoopbackHttps times the whole operation, BM_DownloadFloor reads the same GET and drops it, and BM_VerifyModel checks a file that already exists. A reader naturally subtracts the last two from the first and takes the remainder as the overhead of the install code. Today that remainder is misleading for two reasons.

The first reason is in the loop of BM_InstallOverLoopbackHttps. Both `dir` and `dictation` are locals of the loop body, and the body's last statement is `state.ResumeTiming()`. Their destructors therefore run after the timing has resumed and before the next pass begins. Destroying the Dictation joins its audio worker, and destroying the TempDir removes everything in it, including a model file of 147,964,211 bytes. The comment above the function says that only the install is timed, and that is not true.

The second reason is a missing part. The install streams the body into a partial file, while the floor discards every frame and the check starts from a finished file. The cost of creating the file and writing the whole body into it appears in no row of its own. When the install is slower than the download and the check together, nobody can tell whether the disk or the install code is responsible.

For the cleanup, I keep the pause and resume calls and change the lifetime of the two objects. They become `std::optional` variables declared before the loop. Each pass pauses the timing, resets the old Dictation, emplaces a new TempDir, which removes the old folder first, and then emplaces the new Dictation. The objects of the last pass are destroyed when the function returns, after the loop has ended.

An inner block that closes before the final `ResumeTiming()` would also work, but it would indent the whole body once more. Manual timing with a clock of my own would be another way, but it would change how the row is registered and leave the pause calls without a purpose. With the optionals, the body still reads as set up, install, record.

The order matters in two places. The Dictation must go before the folder it works in, so `dictation.reset()` comes before `dir.emplace()`. For the same reason `dir` is declared first, because locals are destroyed in reverse order and the Dictation then goes first at the end of the function too. On the first pass both optionals are empty, so the reset does nothing and the emplace only constructs.

For the missing part, I add a benchmark that writes the served body into a new file, with no network and no hash. It writes in pieces of `download::kBodyBuffer`, the 65,536-byte buffer that the download header gives for streaming the body. One single write of the whole vector would be simpler, but it would issue a different pattern of writes from the one the install is described as using. Its folder follows the same optional pattern, so removing the previous file is not timed there either.

With the real size, that loop makes 2,257 full pieces and a last one of 49,459 bytes, which is 2,258 writes. `std::min` of the buffer size and the remaining bytes gives the short last piece, and the loop ends when the offset reaches the body's size. The helper closes the stream before it looks at its state, because a write error can first show at close. A file that cannot be opened also gives false, since the failed open sets the stream's error state.

BM_VerifyModel already prepares its file with an `ofstream`, so it uses the same helper. At present a failed write there goes unnoticed until the check rejects the file, and the row then says "verify failed", which points at the wrong step. With the helper's answer in hand, the benchmark stops before its loop with "write failed". The write stays outside the loop, so what the row times is unchanged.

Throughput is the common unit for the rows, because every one of them handles the body once per pass. A small helper sets the processed bytes to the number of passes times `kModelBytes`. For the three registered passes that is 443,892,633 bytes, and the rows use real time, so the rate refers to the wall clock. As an example, a row showing 500 ms per pass today leaves the division to the reader, while the same row will also show a rate of about 296 million bytes per second, which the library prints with its own unit prefix.

The write row has a limit that I should keep in mind. It ends when the stream is closed and does not force the data to the device, so it mostly measures the copy into the page cache and the work of the file system. If the install syncs its partial file before the rename, that cost will still sit in the remainder. This has to be checked in the install code before anyone treats the three parts as a complete sum.

No unit test fits here, since the output is timings. What a run should confirm is that four rows appear, that each one has a bytes-per-second figure, and that the `reports` counter is still present on the install row. The install time may drop compared with earlier runs because the cleanup is no longer counted, so old and new figures for that row should not be compared directly. The header comment and the comment on the shared static also need new wording, because they describe three benchmarks.

@@ -1,11 +1,16 @@
 // The voice model's install from a loopback HTTPS server (per-run CA): a body of the real model's
 // size (147,964,211 random bytes) downloaded into the partial file, checked (size and SHA-256),
-// renamed and marked verified; beside the floor of the same GET read to the end and dropped with
-// the same client settings, and the check alone. Run: build/release/bench/dictation/model_download_bench
+// renamed and marked verified. Beside it stand its parts: the floor of the same GET read to the end
+// and dropped with the same client settings, the writing of the body to a new file alone, and the
+// check alone. Each row also gives its bytes per second.
+// Run: build/release/bench/dictation/model_download_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <openssl/evp.h>
@@ -48,26 +53,48 @@
         server.serve("/ggml-base.en.bin", body);
     }
 };
-// This function-local static is built on the first call and shared by all three benchmarks, so the
+// Writes `body` to the file at `path` in pieces of the download's own buffer size. False when the
+// file cannot be opened, written or closed.
+bool write_body(std::vector<std::uint8_t> const& body, std::filesystem::path const& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t at = 0; at < body.size(); at += download::kBodyBuffer) {
+        std::size_t const piece = std::min(download::kBodyBuffer, body.size() - at);
+        out.write(reinterpret_cast<char const*>(body.data() + at), static_cast<std::streamsize>(piece));
+    }
+    out.close();
+    return out.good();
+}
+
+// Every pass of every benchmark handles the whole body once, so the rows compare by this rate.
+void report_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kModelBytes));
+}
+
+// This function-local static is built on the first call and shared by all the benchmarks, so the
 // body and digest are made once per run.
 Served& served() {
     static Served s;
     return s;
 }
 
-// The temporary folder and the Dictation with fake audio and speech parts are set up untimed. Only
-// the install is timed, counting the progress reports it makes.
+// The temporary folder and the Dictation with fake audio and speech parts are set up untimed. They
+// outlive their pass, so that the next one destroys them while the timing is paused (the last ones
+// go after the loop). Only the install is timed, counting the progress reports it makes.
 void BM_InstallOverLoopbackHttps(benchmark::State& state) {
     auto& s = served();
+    std::optional<test_env::TempDir> dir;
+    std::optional<Dictation> dictation;
     for (auto _ : state) {
         state.PauseTiming();
-        test_env::TempDir dir;
-        Dictation dictation({dir / "models", std::make_shared<FakeAudioHost>(std::make_shared<Microphone>()),
-                             std::make_shared<FakeSpeechEngine>(std::make_shared<Recogniser>()),
-                             {kModelBytes, s.digest}, {{s.server.url("/ggml-base.en.bin")}, s.ca.ca_file()}});
+        dictation.reset();  // before the folder it works in
+        dir.emplace();
+        dictation.emplace(Dictation::Options{
+            *dir / "models", std::make_shared<FakeAudioHost>(std::make_shared<Microphone>()),
+            std::make_shared<FakeSpeechEngine>(std::make_shared<Recogniser>()),
+            {kModelBytes, s.digest}, {{s.server.url("/ggml-base.en.bin")}, s.ca.ca_file()}});
         int reports = 0;
         state.ResumeTiming();
-        if (!dictation.install_default_model_with_progress([&](DownloadProgress) { ++reports; }))
+        if (!dictation->install_default_model_with_progress([&](DownloadProgress) { ++reports; }))
             state.SkipWithError("install failed");
         benchmark::DoNotOptimize(reports);
         state.PauseTiming();
@@ -75,6 +102,7 @@
         state.counters["reports"] = reports;
         state.ResumeTiming();
     }
+    report_throughput(state);
 }
 
 // Each pass builds a new HTTPS-only client that trusts the test CA, then reads frames until none
@@ -91,6 +119,24 @@
         while (auto frame = response->next_frame().value()) total += frame->size();
         if (total != kModelBytes) state.SkipWithError("short body");
     }
+    report_throughput(state);
+}
+
+// The served body written into a new file, with no network and no check. The folder of each pass is
+// made, and the one before it removed, while the timing is paused.
+void BM_WriteBody(benchmark::State& state) {
+    auto& s = served();
+    std::optional<test_env::TempDir> dir;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.emplace();
+        state.ResumeTiming();
+        if (!write_body(s.body, *dir / "model")) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    report_throughput(state);
 }
 
 // The body is written to a file once, outside the loop. Each pass then checks that file against
@@ -98,13 +144,14 @@
 void BM_VerifyModel(benchmark::State& state) {
     auto& s = served();
     test_env::TempDir dir;
-    {
-        std::ofstream out(dir / "model", std::ios::binary);
-        out.write(reinterpret_cast<char const*>(s.body.data()), static_cast<std::streamsize>(s.body.size()));
+    if (!write_body(s.body, dir / "model")) {
+        state.SkipWithError("write failed");
+        return;
     }
     download::ModelFile const model{s.digest, kModelBytes};
     for (auto _ : state)
         if (!model.verify(dir / "model")) state.SkipWithError("verify failed");
+    report_throughput(state);
 }
 
 }  // namespace
@@ -112,4 +159,5 @@
 // Three passes each, timed by wall clock.
 BENCHMARK(BM_InstallOverLoopbackHttps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloadFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteBody)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_VerifyModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
